A picture sequence job that is stopped or fails should leave no folder of its own on disk, but today it can leave two kinds. If the folder the user chose does not exist yet, the job makes it along with any missing parents, and those stay behind empty when the job comes to nothing. If the user presses stop just after the last picture, the finished folder is already in place although the job reports that it was stopped. Both should be cleaned up. Folders that existed before, or that hold something else by then, must stay.

The job promises more than the present lines deliver. The opening comment says that a failure or a stop leaves no half-filled target folder, and that much is true, because the pictures go into a `QTemporaryDir` that deletes itself on every early return. The promise does not cover the folders above the target, nor a stop that comes after the worker has renamed the working folder.

The first leak starts in `begin()`. It calls `QDir().mkpath(request_.folder)` so that the run has a place for its working folder, and nothing records which directories that call made. Suppose `request_.folder` is `/home/user/Videos/gifs`, only `/home/user` exists and the base name is `clip`. `mkpath` makes `Videos` and `gifs`. If `openSnapshot` then returns an empty handle, the run returns `kOpenFailedCode` before it takes a picture, and both new directories stay behind empty.

`mkpath` can also leak on its own failure. It may make an outer directory and then fail on an inner one. The job then reports `kFolderFailedCode`, and the outer directory remains although no run ever started.

The second leak is a matter of order. The run checks `stop_`, sets the mode, renames the working folder to `target_` and returns 1, all on the worker. The callback comes later, on the main thread. The `Job` base calls that callback only if the job was not stopped in the meantime, and otherwise finishes the job as stopped by itself. A stop between the rename and the callback therefore gives a stopped outcome with `clip` sitting in the user's folder. The check of `stop_` cannot close this gap, because the stop arrives after it.

For the second leak, the step that makes the folder visible has to move to the point where the job knows that it was not stopped, and that point is the callback. I let the run end with the pictures complete in the hidden folder, and the callback calls `publish()` on result 1. A stop is also asked for on the main thread, so it falls either before the callback, in which case `publish()` is never called, or after the job has finished done.

The alternative is to keep the rename in the worker and delete the target again after a late stop. I reject it because the folder would be visible for a moment, and the user might already have opened it or put something into it. Deleting a visible folder recursively is a much worse risk than never showing it. The rename stays within one directory, so it should be cheap enough for the main thread.

For the first leak I need to know exactly which directories the job made. `MadeFolders::make()` walks up from the requested path to the first directory that exists, then makes the missing ones from the outside in, and records a path only when `mkdir` succeeded for it. Asking which paths were missing and then calling `mkpath` would be shorter, but it would also claim a directory that another program made in between. In the example the record holds `/home/user/Videos` and `/home/user/Videos/gifs`, in that order.

Removal goes through `removeEmpty()`, which calls `rmdir` on the recorded paths from the last to the first. `rmdir` refuses a directory with anything in it, so a file that the user saved into `gifs` meanwhile keeps `gifs`, and `Videos` above it as well. Directories that existed beforehand are never recorded and so never touched. In the example a failed open now ends with `/home/user` as it was before.

The order of the cleanup matters, because `gifs` cannot go while the working folder is still inside it. `discard()` drops `work_` first and then calls `removeEmpty()`. The members are declared with `folders_` before `work_`, so destruction follows the same order. That covers a run whose callback is never called: when the last reference to the run goes, the hidden folder goes, and then the directories above it.

I want ordinary failures cleaned up before the job reports them. `run()` therefore becomes a thin wrapper around `takePictures()`, and it calls `discard()` on any result other than 1 before returning. After a late stop the cleanup waits for the run object to be destroyed, which is probably very close to the finished signal but not strictly before it. `make()` undoes its own partial work before it returns false, so a failure in `begin()` is clean at once too.

Removing directories brings one new hazard. A second job for the same new folder may find it in place in `begin()`, and the first job may then fail and remove it before the second has put anything inside. For that reason `takePictures()` calls `make()` again right before it creates the working folder. When the directory still exists the call makes nothing, and otherwise the directory is made again and recorded by the job that now needs it. Only the very short time between these two steps remains.

The results that callers see stay the same in the ordinary cases. A folder that cannot be made still fails at once from `begin()` with `kFolderFailedCode` and the same localized text. A target name that was taken during the run still gives that code and text, now from the `case 1` branch because `publish()` returns false there. An empty `request_.folder` is refused explicitly, since `QDir` would otherwise resolve it to the current directory. `pictureCount_` is set only after `publish()` has succeeded.

On success `publish()` must switch off both cleanups. `setAutoRemove(false)` stops the temporary object from deleting at its old path, and `folders_.keep()` clears the record, so that the destructor of the run does not try to remove the directories above the finished `clip`. That `rmdir` would fail anyway while `clip` is there, but if the user moved `clip` elsewhere quickly, the chosen folder would vanish without this.

The tests should pin down the outcomes on disk. A job into a missing nested folder that fails or is stopped should leave neither level, and the same job with the folder made beforehand should leave it in place and empty. A foreign file put into the new folder during the run should survive together with its directory. For the late stop, `JobEndGate` can hold the returned run while the test calls `stop()`. The job must then finish stopped and the target must not exist, and the test should allow for the hidden folder going a moment later. A successful run into a missing folder should still end with the numbered JPEG files under `outputFolder()`.

@@ -1,9 +1,11 @@
 /*
  * Saves pictures taken at even steps from a video range as numbered JPEG files in a new folder.
- * The job checks the request and starts a run, which fills a hidden folder beside the target and
- * renames it into place only when all its steps have passed. Failure or a stop therefore leaves no
- * half-filled target folder. The run reports by result code, which the job's callback turns into
- * the outcome and its message; stop and progress cross threads through atomics.
+ * The job checks the request and starts a run, which fills a hidden folder beside the target. The
+ * job's callback renames that folder into place, and a job that was stopped never gets that far.
+ * The run also makes the folders missing above the target. Unless the job ends done, it removes
+ * them with the hidden folder, except where something else has been put into them meanwhile. The
+ * run reports by result code, which the callback turns into the outcome and its message; stop and
+ * progress cross threads through atomics.
  */
 #include "session/export/gif/gif_picture_sequence_job.h"
 
@@ -21,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,18 +54,74 @@
     return 0755;
 }
 
+// The folders a job had to make so that its output has a place to go. They are removed again
+// unless keep() is called; folders that were there before are never touched.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { removeEmpty(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and whatever parents it lacks. When that fails, those already made are
+    // removed before it returns false.
+    bool make(const QString& path) {
+        // QDir would read an empty path as the current folder.
+        if (path.isEmpty()) return false;
+        const QString folder = QDir(path).absolutePath();
+        // From the folder up to the first parent that exists, at the latest the root.
+        QStringList missing;
+        for (QString at = folder; at.size() > 1 && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        // One that another program makes in between fails here and is not recorded as ours.
+        for (const QString& next : missing)
+            if (QDir().mkdir(next)) made_.append(next);
+        if (QFileInfo(folder).isDir()) return true;
+        removeEmpty();
+        return false;
+    }
+    // Innermost first. rmdir refuses a folder that holds anything, so what others put there stays.
+    void removeEmpty() {
+        while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // outermost first
+};
+
 // The blocking picture loop, on the global queue like any engine run.
 class PictureSequenceRun : public EngineRun {
 public:
     PictureSequenceRun(PictureSequenceRequest request, int width, int height, double fps, QString target)
         : request_(std::move(request)), width_(width), height_(height), fps_(fps), target_(std::move(target)) {}
 
+    // Main thread, before the run is queued: makes the folder the target goes into.
+    bool makeFolder() { return folders_.make(request_.folder); }
+
     int32_t run() override {
+        const int32_t result = takePictures();
+        // Cleaned up here, before the job hears of the result and reports it.
+        if (result != 1) discard();
+        return result;
+    }
+
+private:
+    // The working folder goes first, since the folders above it can only be removed when empty.
+    void discard() {
+        work_.reset();
+        folders_.removeEmpty();
+    }
+
+    int32_t takePictures() {
+        // Asked for again: another job that made this folder may have failed and removed it since.
+        if (!folders_.make(request_.folder)) return PictureSequenceJob::kFolderFailedCode;
         // The working folder sits in the target's own parent so that the final rename stays within
         // one directory: for a target named clip it is .clip- plus a random ending. Until
-        // auto-removal is switched off, every early return deletes it with its pictures.
-        QTemporaryDir work(QFileInfo(target_).absolutePath() + "/." + QFileInfo(target_).fileName() + "-XXXXXX");
-        if (!work.isValid()) return PictureSequenceJob::kFolderFailedCode;
+        // publish() switches auto-removal off, dropping work_ deletes it with its pictures.
+        const QFileInfo target(target_);
+        work_ = std::make_unique<QTemporaryDir>(target.absolutePath() + "/." + target.fileName() + "-XXXXXX");
+        if (!work_->isValid()) return PictureSequenceJob::kFolderFailedCode;
         SnapshotHandle snapshot = openSnapshot(request_.videoPath.toUtf8().constData());
         if (!snapshot) return PictureSequenceJob::kOpenFailedCode;
         const int64_t duration_us = rdVEMediaSnapshotGetDuration(snapshot.get());
@@ -86,7 +146,7 @@
                 // Names are whole milliseconds, so 1234567 µs gives 1234.jpg. At the highest rate,
                 // 120, a step is about 8.3 ms, so two positions cannot share a name.
                 QString name = QString::number(t_us / 1000) + ".jpg";
-                if (!writeJpegFile(work.path() + "/" + name, buffer.data(), width_, height_))
+                if (!writeJpegFile(work_->path() + "/" + name, buffer.data(), width_, height_))
                     return PictureSequenceJob::kFolderFailedCode;  // a full disk or a lost folder
                 ++written_;
             }
@@ -94,22 +154,32 @@
             // gives 0.1, and the eleventh would give 1.1 and is held to 1.
             progress_.store(std::clamp((t + step_us - double(request_.start_us)) / span_us, 0.0, 1.0));
         }
-        // A stop that arrives during the last picture is caught here, before the folder becomes
-        // visible.
+        // A stop that arrives during the last picture is caught here. After a later one the job
+        // finishes stopped without calling publish(), so the folder never becomes visible.
         if (stop_.load()) return kStoppedCode;
         if (written_ == 0) return PictureSequenceJob::kNoPictureCode;
         // The hidden folder is private while it fills; the finished one is open like any
         // folder the program makes.
-        if (::chmod(QFile::encodeName(work.path()).constData(), newFolderMode()) != 0)
+        if (::chmod(QFile::encodeName(work_->path()).constData(), newFolderMode()) != 0)
             return PictureSequenceJob::kFolderFailedCode;
+        return 1;
+    }
+
+public:
+    // Main thread, after run() has returned 1 for a job that was not stopped: gives the finished
+    // folder its own name. When that fails, everything is removed before it returns false.
+    bool publish() {
         // The target's name was picked when the job was made, so it is looked at again in case
         // something has taken it since.
-        if (QFileInfo::exists(target_) || !QDir().rename(work.path(), target_))
-            return PictureSequenceJob::kFolderFailedCode;
-        // The folder now belongs to the user under its new name, so the temporary object must no
-        // longer clean up.
-        work.setAutoRemove(false);
-        return 1;
+        if (QFileInfo::exists(target_) || !QDir().rename(work_->path(), target_)) {
+            discard();
+            return false;
+        }
+        // The folder now belongs to the user under its new name, and so do the folders above it,
+        // so neither must be cleaned up any longer.
+        work_->setAutoRemove(false);
+        folders_.keep();
+        return true;
     }
     // This only raises a flag; the loop sees it before the next picture, so a picture being read
     // or written is finished first.
@@ -125,6 +195,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<double> progress_{0};
     int written_ = 0;
+    // In this order, so that a run dropped without publish() deletes the working folder before it
+    // removes the folders above it.
+    MadeFolders folders_;
+    std::unique_ptr<QTemporaryDir> work_;
 };
 
 }  // namespace
@@ -142,18 +216,21 @@
     }
     if (request_.end_us <= request_.start_us)
         return finishFailed(kNoPictureCode, services::localized(QStringLiteral("gif_miker_NoPictures")));
-    // The run creates its working folder inside this one, so it must exist before the run starts.
-    if (!QDir().mkpath(request_.folder))
-        return finishFailed(kFolderFailedCode, services::localized(QStringLiteral("gif_miker_FolderFailed")));
     // The run gets the held values, so its step division and buffer size never see a zero or
     // oversized request.
     auto run = std::make_shared<PictureSequenceRun>(request_, clampGifSide(request_.width), clampGifSide(request_.height),
                                                     clampGifFps(request_.fps), outputFolder_);
-    // The callback holds its own reference to the run, so the picture count can still be read once
-    // the run has ended.
+    // Made before the run is queued, so that a folder that cannot be made fails the job at once.
+    if (!run->makeFolder())
+        return finishFailed(kFolderFailedCode, services::localized(QStringLiteral("gif_miker_FolderFailed")));
+    // The callback holds its own reference to the run, so the finished folder can still be
+    // published and its pictures counted once the run has ended.
     runEngine(run, 0, 1, [this, run](int32_t result) {
         switch (result) {
             case 1:
+                if (!run->publish())
+                    return finishFailed(kFolderFailedCode,
+                                        services::localized(QStringLiteral("gif_miker_FolderFailed")));
                 pictureCount_ = run->written();
                 return finishDone({outputFolder_});
             case kStoppedCode: return finishStopped();
